After a bulk load fails or is dropped, the tests check the result against an empty table. A rollback that also wiped rows stored earlier would pass them unnoticed. Please cover loads into a table that already holds rows. Earlier rows must survive a loader dropped without finish, a refused value, an unended row, a repeated key and a loader dropped after its connection is released, and the temporary tables of a reader need the same. Also check that a corrected load works after a key violation, and that numbering and defaults carry on from one load to the next.

The promise under test is that a bulk load is all or nothing: its rows land at finish, and without finish none of them stays. That promise has two sides. The rows of the failed load must go, and whatever the table held before must stay. The present tests look closely at the first side and hardly at the second.

The cause is the starting state. The refusal cases end with `EXPECT_EQ(rows(), Texts{})`, and so does the key violation case. An empty result is right there because the table was empty before the load. It also means that undoing the load and emptying the table look exactly the same to these checks.

A concrete case shows the gap. Take a load with the keys 1, 2 and 1 into the empty table, and suppose the failure path cleared the whole table. `rows()` gives `Texts{}`, and the present check passes. Now let the table hold one row with the text `old` and the number 10, and load the keys 5 and 10. The correct result is the single row `10, 7, old, NULL, True`. The same faulty failure path would give `Texts{}`, and a comparison with the earlier contents would fail as it should.

So the new checks need a row that was stored before the load, and a record of what the table held. I put this into the fixture as `rowBeforeLoad`, which inserts the row by an ordinary statement and returns `rows()`. It also expects exactly one row. Without that expectation, an insert that stored nothing would return an empty result, and the later comparison would quietly fall back to the weak check I want to get away from.

The alternative is to insert the row in the fixture's constructor, so that every case starts with a filled table. I decide against it. The existing expectations on an empty table would all have to change, and those cases still say something useful: a refused load into an empty table leaves it empty. I keep them as they are and put the filled table beside them.

The second helper is `addRow`. The new cases write many short rows, and a separate append for each value followed by `endRow` would bury what each case is about. `BulkInsert` has separate overloads of `append` for `std::int64_t`, `std::string_view`, `Decimal`, `Date` and `Variant`. A helper that took a vector of `Variant` would send every value through a single overload. A variadic template passes each argument on with its own type, so the overload is chosen just as in a direct call. Texts have to be given as `std::string_view`, because a plain literal converts equally well to `Variant` and to `std::string_view`, and the call would be ambiguous.

For the dropped loader, the existing case already finishes a second loader with one row and checks the count of 1. That makes a good starting point. I take the contents at that moment, fill a third loader with 10 000 rows, drop it and compare the whole contents. I don't state the number of the stored row there, because an earlier loader has been dropped in the same case, and whether its numbers are used again is not something this test should decide.

For refusals, the loader in the `refusal` lambda probably never gets as far as a complete row before the refused value. The new check ends one good row first and then appends `abcdef` to `n`, which must be refused with the column's name and the value. The loader lives inside the lambda, so it is destroyed while the error passes out. Afterwards the table must equal its earlier contents. That rules out both the good row staying and the old row going.

The misuse case ends with a count of one row, although a lot happens to that row on the way: a refused third value and refused statements on the connection. I add a comparison with its values, `x` and `1`, so a refused call that disturbed the row would show. Then a new loader ends one row, starts another and is refused at `finish` because the row is not ended. Once that loader is dropped, the table must still hold just `x` and `1`.

The key violation gets a case of its own, since repeating a key within one load and repeating a key already stored may well be found at different points in the engine. I therefore put the appends and `finish` together in one `failure` call and require 2627, without fixing which call raises it. After that the same connection loads 5 and 20, and the result must be 5, 10 and 20. This shows that the failed load leaves neither its first row nor a blocked connection behind.

Several loads in a row are the successful counterpart. With the earlier row at 10, a load of two rows must take 20 and 30, and a second loader must go on with 40. The first load names only `n`, so `a` gets its default of 7. The second names `a` as well and gives 4. Comparing all columns checks numbering and defaults together, and it also confirms that a successful load leaves the earlier row alone.

A reader's temporary table deserves the same check, because it may well be handled apart from the tables in the file. The first load leaves `0.0001` and `False` in `#t`. A second load of 5 and 1 is dropped, and the same query must give the same single row. The refusal with 3906 for the permanent table follows unchanged.

The last case is a loader that outlives its connection and is then dropped. The existing case covers only the path through `finish`. In the new one nobody but the loader is left to roll back, and I expect the file then to open with `Read` and to hold the earlier row. It compares the full contents taken before the connection was released.

I release each loader before opening the next one, and each unfinished loader before reading the table. A loader that has not finished makes the connection refuse other statements, so this is required after a failure, and doing it after a successful `finish` keeps the cases uniform. The comment at the top of the file lists what the cases cover, so it has to mention filled tables and successive loads too. Nothing outside the tests changes, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * append and closes each row with endRow. The rows land only at finish. The fixture creates table
  * t, with identity numbers from 10 in steps of 10 and defaults for a and b, and opens it
  * read-write. The cases cover defaults, numbering, conversions, refusals naming the column,
- * all-or-nothing failure and a loader outliving its connection.
+ * all-or-nothing failure, on an empty table and beside rows stored earlier, several loads one
+ * after another and a loader outliving its connection.
  */
 #include <chrono>
 #include <gmock/gmock.h>
@@ -32,6 +33,20 @@
     return connection_->bulkInsert(table, columns);
   }
   Texts rows() const { return query(*connection_, "select FID, a, n, d, b from t order by FID"); }
+  /// Stores one row in the empty t by a statement and returns what t then holds, for comparing
+  /// after a load that must leave it alone.
+  Texts rowBeforeLoad() const {
+    run(*connection_, "insert into t(n) values('old')");
+    auto held = rows();
+    EXPECT_EQ(held.size(), 1U);
+    return held;
+  }
+  /// Appends the values of one row, each through the overload for its type, and ends the row.
+  template <class... Values>
+  static void addRow(BulkInsert& load, const Values&... values) {
+    (load.append(values), ...);
+    load.endRow();
+  }
 
   ConnectionPtr connection_;
 };
@@ -88,6 +103,13 @@
   other->endRow();
   other->finish();
   EXPECT_EQ(rows().size(), 1U);
+  // A dropped loader takes only its own rows along; the finished row stays as it was.
+  other.reset();
+  const auto kept = rows();
+  load = bulk({"n"});
+  for (int i = 0; i < 10'000; ++i) addRow(*load, std::string_view("y"));
+  load.reset();
+  EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(BulkLoad, LoadsTemporaryTablesOfAReader) {
@@ -102,6 +124,12 @@
   load->append(std::int64_t{0});
   load->endRow();
   load->finish();
+  EXPECT_EQ(query(*reader, "select a, b from #t"), (Texts{{"0.0001", "False"}}));
+  // A second load that is dropped leaves #t as the first one filled it.
+  load.reset();
+  load = reader->bulkInsert("#T", columns);
+  addRow(*load, Decimal::parse("5"), std::int64_t{1});
+  load.reset();
   EXPECT_EQ(query(*reader, "select a, b from #t"), (Texts{{"0.0001", "False"}}));
   EXPECT_THAT(failure([&] { reader->bulkInsert("t", std::vector<std::string>{"n"}); }),
               HasSubstr("3906"));
@@ -123,6 +151,16 @@
   // Two to the power of 40 doesn't fit FID's int.
   EXPECT_THAT(refusal("FID", std::int64_t{1} << 40), HasSubstr("t.FID"));
   EXPECT_EQ(rows(), Texts{});
+
+  // A refusal after a complete row drops that row too, but not what t held before the load.
+  const auto kept = rowBeforeLoad();
+  EXPECT_THAT(failure([&] {
+                const auto load = bulk({"n", "a"});
+                addRow(*load, std::string_view("good"), std::int64_t{1});
+                load->append(Variant("abcdef"));
+              }),
+              AllOf(HasSubstr("t.n"), HasSubstr("abcdef")));
+  EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(BulkLoad, RefusesMisuse) {
@@ -149,6 +187,18 @@
   // finish succeeds only once.
   EXPECT_THAT(failure([&] { load->finish(); }), HasSubstr("is finished"));
   EXPECT_EQ(rows().size(), 1U);
+  // The refused calls changed nothing in the row.
+  const Texts loaded{{"x", "1"}};
+  EXPECT_EQ(query(*connection_, "select n, a from t"), loaded);
+
+  // A loader dropped with an unended row leaves that finished row alone.
+  load.reset();
+  load = bulk({"n", "a"});
+  addRow(*load, std::string_view("y"), std::int64_t{2});
+  load->append(std::string_view("z"));
+  EXPECT_THAT(failure([&] { load->finish(); }), HasSubstr("not ended"));
+  load.reset();
+  EXPECT_EQ(query(*connection_, "select n, a from t"), loaded);
 }
 
 TEST_F(BulkLoad, AKeyViolationLeavesNothing) {
@@ -163,6 +213,45 @@
   EXPECT_EQ(rows(), Texts{});
 }
 
+TEST_F(BulkLoad, AKeyOfAnEarlierRowLeavesThatRow) {
+  // The row before the load takes 10, which the second loaded row repeats.
+  const auto kept = rowBeforeLoad();
+  auto load = bulk({"FID", "n"});
+  EXPECT_THAT(failure([&] {
+                addRow(*load, std::int64_t{5}, std::string_view("new"));
+                addRow(*load, std::int64_t{10}, std::string_view("again"));
+                load->finish();
+              }),
+              HasSubstr("2627"));
+  load.reset();
+  EXPECT_EQ(rows(), kept);
+
+  // The same connection then takes the load with a free number in place of the repeated one.
+  load = bulk({"FID", "n"});
+  addRow(*load, std::int64_t{5}, std::string_view("new"));
+  addRow(*load, std::int64_t{20}, std::string_view("again"));
+  load->finish();
+  EXPECT_EQ(query(*connection_, "select FID, n from t order by FID"),
+            (Texts{{"5", "new"}, {"10", "old"}, {"20", "again"}}));
+}
+
+TEST_F(BulkLoad, NumberingGoesOnFromLoadToLoad) {
+  rowBeforeLoad();
+  auto load = bulk({"n"});
+  addRow(*load, std::string_view("one"));
+  addRow(*load, std::string_view("two"));
+  load->finish();
+  load.reset();
+  // The second loader names a as well, so its row has no use for a's default of 7.
+  load = bulk({"n", "a"});
+  addRow(*load, std::string_view("three"), std::int64_t{4});
+  load->finish();
+  EXPECT_EQ(rows(), (Texts{{"10", "7", "old", "NULL", "True"},
+                           {"20", "7", "one", "NULL", "True"},
+                           {"30", "7", "two", "NULL", "True"},
+                           {"40", "4", "three", "NULL", "True"}}));
+}
+
 TEST_F(BulkLoad, GivenNumbersAreKeptAndNumberingGoesOnBehindThem) {
   run(*connection_, "insert into t(n) values('first')");
   auto load = bulk({"FID"});
@@ -174,6 +263,17 @@
   EXPECT_EQ(query(*connection_, "select FID from t order by FID"), (Texts{{"10"}, {"70"}, {"80"}}));
 }
 
+TEST_F(BulkLoad, DroppedAfterItsConnectionLeavesEarlierRows) {
+  const auto kept = rowBeforeLoad();
+  auto load = bulk({"n"});
+  // Only the loader is left to undo its row once the connection is released.
+  connection_.reset();
+  addRow(*load, std::string_view("x"));
+  load.reset();
+  connection_ = open("Read");
+  EXPECT_EQ(rows(), kept);
+}
+
 TEST_F(BulkLoad, OutlivesItsConnection) {
   auto load = bulk({"n"});
   // The loader still works once its connection is released, and a new reader connection sees its
